When a reported word is not at its position in the sequence file, the export's message gives the gene, the species and what stands there instead, or that the position lies outside the sequence. It does not say whether the word occurs elsewhere in that sequence. A file shifted by a few bases therefore looks the same as a file from a different run, and the user has to search both strands by hand. Both messages should also give the word's nearest place, counted as the results count positions, or say that the sequence does not contain it.

matchSequences takes each reported word, cuts the window at its position out of the sequence file and compares the two. Two of its failures concern a single word. Either the position lies outside the sequence, and the message gives the sequence's length, or the window holds other letters, and the message prints both the window and the expected word. Both messages end with notThisRun, which asks whether this is the right sequence file. Neither helps to answer that question, although the sequence that could answer it is at hand when the message is built.

The two likely causes leave different traces. If bases were added to or removed from a sequence after the run, the word is usually still there, a short distance from where it is expected. If the file belongs to another run, the word is probably absent or far away. I therefore want the message to give the nearest occurrence, or to say that there is none. A list of every occurrence would be less useful: short words recur by chance in long sequences, and the relevant one would be lost among them.

Positions are signed. A positive one is the 1-based start on the given strand, and a negative one is a reverse-strand window whose 0-based start is p + L - width + 1. The hint has to use the same counting, because the user will compare it with the results file. It also has to cover both strands, since a word that now reads on the opposite strand is a useful finding too. The signed numbers themselves are a poor measure of distance, because 3 and -3 say nothing about how close two windows are. So I convert the reported position to a forward start, measure distances between forward starts, and convert only the chosen start back to a signed position.

A reverse occurrence can be found by searching for the reverse complement of the word in the forward sequence. reverseComplementOf already does that conversion, and matchSequences compares reverse windows in the same sense, so a position named in the hint is one at which the word really reads. The search resumes one base after each hit, so overlapping occurrences are found as well. I search the strand of the reported position first and replace the best candidate only when a later one is strictly closer. A tie between strands therefore goes to the reported strand.

Take the sequence TTAAACGG and the word AAAC reported at position 2. The window there is TAAA, and today the message says that the position reads TAAA, not AAAC, and closes with notThisRun. With the hint it continues with " (the word's nearest place in this sequence is position 3)", because AAAC starts at index 2 and its reverse complement GTTT does not occur. If the same word is reported at position 9, the message today says only that the position lies outside a sequence of 8 letters. It will then name position 3 as well.

A word on the other strand works the same way. For GTTT reported at position 3 in that sequence, the window reads AAAC, which is the reverse complement of GTTT at the very same start. There are 8 - 4 + 1 = 5 windows, so start 2 becomes 2 - 5 = -3, and the hint names position -3. For CCCC neither strand has a match, so the message says that the word stands nowhere in the sequence. A sequence shorter than the word ends the same way, since the search finds nothing in it.

I put the hint after notThisRun, so the existing wording of both messages stays in one piece in front of it. The result of the check and the reported line do not change, and the extra search runs only once a failure is certain. The declaration of matchSequences stays as it is, so gestrel-export's call to it needs no change.

Tests should pin down a shifted forward word, a word found on the opposite strand, a position beyond the end of the sequence and a word that is absent. One case with two occurrences should confirm that the closer one is named, and another with equal distances on both strands should confirm that the reported strand wins. It is also worth passing a position taken from a hint through decodePosition, to confirm that both count in the same way.

@@ -102,6 +102,35 @@
 // Input shown in a message: at most 100 bytes of it.
 std::string shown(const std::string& text) {
     return text.size() <= 100 ? text : text.substr(0, 100) + "...";
+}
+
+// Ends the message about a word that is not at its reported position: where the sequence holds the
+// word nearest to that position, on either strand, or that it holds it nowhere. A near place
+// suggests a sequence edited since the run, none at all the file of another run.
+std::string nearestPlace(const std::string& word, const std::string& sequence, int reported) {
+    // Zero or negative when the sequence is shorter than the word; nothing is found then.
+    const long windows = long(sequence.size()) - long(word.size()) + 1;
+    // Distances are taken between zero-based forward starts, because signed positions of
+    // different strands cannot be compared. The reported start may lie outside the sequence.
+    const long expected = reported < 0 ? reported + windows : reported - 1L;
+    // A signed position as the results write it; 0, which is no position, until one is found.
+    long nearest = 0;
+    long distance = 0;
+    // The reported strand comes first, so it wins when both strands are equally near.
+    for (const bool reverse : {reported < 0, reported >= 0}) {
+        // A word on the opposite strand shows as its reverse complement on the forward one.
+        const std::string forward = reverse ? reverseComplementOf(word) : word;
+        for (std::size_t start = sequence.find(forward); start != std::string::npos;
+             start = sequence.find(forward, start + 1)) {
+            const long away = std::labs(long(start) - expected);
+            if (nearest != 0 && away >= distance) continue;
+            nearest = reverse ? long(start) - windows : long(start) + 1;
+            distance = away;
+        }
+    }
+    if (nearest == 0) return " (the word stands nowhere in this sequence, on either strand)";
+    return " (the word's nearest place in this sequence is position " + std::to_string(nearest) +
+           ")";
 }
 
 } // namespace
@@ -531,7 +560,8 @@
 
 // Cuts each reported word out of the sequences again and compares it with the results. The genes
 // must have been read with the same species count as results, because sequences[s] is indexed
-// without a test of its own. It stops at the first mismatch.
+// without a test of its own. It stops at the first mismatch; if that is a word missing from its
+// position, the message also says where the sequence holds the word nearest to it, if anywhere.
 bool matchSequences(const ResultsFile& results, const std::vector<SequenceGene>& genes,
                     InputError& error) {
     for (std::size_t r = 0; r < results.records.size(); ++r) {
@@ -568,7 +598,8 @@
                     return fail(error, gene.line,
                                 here + " lies outside its sequence of " +
                                     std::to_string(sequence.size()) +
-                                    " letters in the sequence file" + notThisRun);
+                                    " letters in the sequence file" + notThisRun +
+                                    nearestPlace(gene.words[s], sequence, gene.positions[s]));
                 std::string window = sequence.substr(site.start, record.width);
                 // Words of reverse sites are written as read on the opposite strand, so the
                 // forward window has to be turned before the comparison.
@@ -576,7 +607,8 @@
                 if (window != gene.words[s])
                     return fail(error, gene.line,
                                 here + " reads " + window + " in the sequence file, not " +
-                                    gene.words[s] + notThisRun);
+                                    gene.words[s] + notThisRun +
+                                    nearestPlace(gene.words[s], sequence, gene.positions[s]));
             }
         }
     }
